The latency history benchmark judges its two goals, total bytes and the chart reading time, without checking that the history is all there. If folding or packing loses hours, the tables get smaller and the chart reads faster, so the benchmark reports a better figure and a goal met. Make the benchmark compare the requests sent and answered that it wrote with what it can read back, for the size goal and for each charted device, and give no verdict when they differ. Print the size run's comparison, and keep the timed chart reading as it is.

The size goal rests on one number. `bytes` is `hourBytes + dayBytes`, or -1 when either is missing, and the goal is met when `bytes <= goalBytes(engine)`. Nothing in that expression asks what the bytes hold. A fold that deletes hours without adding them to the day rows makes the tables smaller, so a defect of that kind pushes the verdict towards met.

The chart goal has the same weakness. The loop counts the rows of each device in `days` and stores the count in `rowsRead`, which the next device overwrites. After the loop, only the last device's count is left, and the goal ignores even that and looks at `median < 50'000` alone. A statement that returns no rows at all would be very quick, and the goal would pass.

What I need is a quantity that the server's work must not change. Folding adds a day's hours into one row, and packing puts hours into arrays, so both change the number of rows. The sums of `Sent` and `Answered` should survive both, because `LatencyHistory::foldHours` promises that a day is never counted twice and that it deletes exactly the hours it folds. These two sums are therefore the natural invariant to compare.

Checking row counts is the obvious alternative, and I decide against it for the size goal. It would tie the benchmark to the exact day at which the folder starts folding. It would also depend on how local pass times map to hours when the clocks go back, since two passes could then share an hour row. Adding up requests gives the same total in either case, because a later pass of the same hour adds to that hour.

I also leave the round-trip sums out. SQLite stores whole microseconds and PostgreSQL stores rounded reals, so comparing them would need a tolerance, and a tolerance can hide a small loss. `Sent` and `Answered` are whole numbers and can be compared exactly. That is enough to notice hours that are lost or counted twice.

The expected totals have to come from the same numbers that fill the tables. `insertDay` writes the literals 30 and 29 per hour, and 29 appears again in the expression for the summed time. The chart's day rows use 720 and 700. I give these names, `HourSent`, `HourAnswered`, `DaySent` and `DayAnswered`, and build the SQL from them, so that the data and the expectation cannot drift apart. `DaySent` is 24 times `HourSent`, which is still 720, so the inserted values stay the same.

For the size run, the expectation has two parts: the days inserted whole, and the passes sent through the writer. Every device is pinged once a pass and answers, so a pass adds one to both sums per device. The last hour gets `HotPasses` passes in total, of which `PassesPerHour` already belong to the normal day, so only the difference is added. `budgetRequests` computes this in one place, which is simpler than having every writing helper return its own tally.

The chart gives an example that is easy to work through. The history spans 90 days with the last 14 in hours, so 76 days are day rows. One device should therefore show 76 times 720 plus 14 times 24 times 30, which is 54,720 plus 10,080, or 64,800 requests sent. Answered should be 76 times 700 plus 14 times 24 times 29, which is 53,200 plus 9,744, or 62,944. `chartRequests` yields exactly these two numbers.

Suppose that packing loses the hours of one day. Each charted device then reads 64,080 sent instead of 64,800, and perhaps 89 days instead of 90. With a median of 1,200 microseconds, the present lines record "1.20 ms" and a goal met. With the new lines, all 21 devices count as wrong, the figure becomes "failed: 21 of 21 devices read other than written (1.20 ms)", and the verdict is empty.

For the size goal, suppose that the fold drops one inserted day of all 10,000 devices. That is 10,000 times 24 times 30, or 7,200,000 requests sent, missing from the total. The present lines see only a slightly smaller `bytes` and are happier with it. The new lines find that `kept` differs from `written`, and the figure starts with "failed:" and names the requests kept and written, with the megabytes after it in brackets.

I choose an empty verdict over a plain miss because `Goals::add` takes nothing for a figure that could not be measured. Bytes of half a history do not measure this goal, whether they come out above or below it. I would rather not throw on a mismatch: the exception would probably end the work on that engine early, and the chart figures are still useful when the totals are off. `judge` keeps this rule in one place for both goals, and with nothing at fault it passes the figure and the verdict on unchanged.

The check must not disturb what is measured. In the chart loop, the elapsed time is already pushed into `reads` before the check runs, and the check reads the same statement a second time, outside the timer. Adding up the columns in the timed loop would save a query, but it would put value conversions into a figure that has so far covered only running the statement and stepping through the rows. The second read touches the pages the first one has just read, so it should hardly favour the next device. In the size run, the sums are queried after the byte figures have been taken.

Some details need care. An empty table gives NULL for its sum, which `toLongLong` turns into 0, so a missing half simply shows up as a shortfall. The size query returns one row per table, and `requestsOf` adds the rows up, so the same helper serves the chart's day rows as well. It takes the position of the `Sent` column because `LatencyHistory::selectDays` puts `UtcDay` first. The chart check also keeps the comparison of `days` with `Days`, since a day split into two rows would leave the sums intact.

A run on a sound inventory should give the same goals, figures and verdicts as today, plus one more line per engine with the requests kept and written. To pin the check down, I would run it on both engines and confirm that the two pairs on that line are equal. Then I would delete a few rows from `PingDays` by hand just before the sums are taken and confirm that the size goal loses its verdict. The chart deserves the same trial with one charted device's rows removed, where exactly 1 of 21 devices should be named.

@@ -38,6 +38,62 @@
 constexpr int ListDevices = 10000;
 // Devices whose year the chart reads, the median taken.
 constexpr int ChartReads = 21;
+// Requests sent and answered in each hour inserted whole, and in each day inserted as a day row.
+constexpr int HourSent = 30;
+constexpr int HourAnswered = 29;
+constexpr int DaySent = 24 * HourSent;
+constexpr int DayAnswered = 700;
+
+// The echo requests of a history, or of one device in it. Folding and packing only move them from
+// one table to another, so both sums must stay what was written.
+struct Requests {
+    qint64 sent = 0;
+    qint64 answered = 0;
+
+    bool operator==(const Requests& other) const
+    {
+        return sent == other.sent && answered == other.answered;
+    }
+};
+
+// The requests of all the rows, whose column holds those sent and the next one those answered.
+Requests requestsOf(DbRows rows, int column)
+{
+    Requests sum;
+    while (rows.next()) {
+        sum.sent += rows.value(column).toLongLong();
+        sum.answered += rows.value(column + 1).toLongLong();
+    }
+    return sum;
+}
+
+// What budget() writes: the days inserted whole, then the passes, each one answered request a device.
+Requests budgetRequests()
+{
+    const qint64 hours = qint64(Devices) * (Days - HourlyDays) * 24;
+    const qint64 passed
+        = qint64(Devices) * (HourlyDays * 24 * PassesPerHour + HotPasses - PassesPerHour);
+    return {hours * HourSent + passed, hours * HourAnswered + passed};
+}
+
+// What chart() writes of each device: day rows, then the hourly days.
+Requests chartRequests()
+{
+    const qint64 days = Days - HourlyDays;
+    const qint64 hours = HourlyDays * 24;
+    return {days * DaySent + hours * HourSent, days * DayAnswered + hours * HourAnswered};
+}
+
+// Adds a goal with its figure. A history that is not the one written (fault says how) takes other
+// bytes and another time to read: its figure is shown, but the goal is not judged by it.
+void judge(Goals& goals, const QString& goal, const QString& figure, std::optional<bool> met,
+    const QString& fault)
+{
+    if (fault.isEmpty())
+        goals.add(goal, figure, met);
+    else
+        goals.add(goal, QStringLiteral("failed: %1 (%2)").arg(fault, figure), std::nullopt);
+}
 
 qint64 goalBytes(DbEngine engine)
 {
@@ -89,9 +145,10 @@
         {QStringLiteral("DeviceID"), QStringLiteral("UtcHour"), QStringLiteral("Sent"),
             QStringLiteral("Answered")},
         {QStringLiteral("Min"), QStringLiteral("Sum"), QStringLiteral("Max"), QStringLiteral("Last")},
-        {QStringLiteral("n %% %1 + 1"), QStringLiteral("%2 + n / %1"), QStringLiteral("30"),
-            QStringLiteral("29"), QStringLiteral("0.02 + (n %% 7) * 0.0011"),
-            QStringLiteral("29 * (0.03 + (n %% 5) * 0.0013)"), QStringLiteral("0.05 + (n %% 11) * 0.0017"),
+        {QStringLiteral("n %% %1 + 1"), QStringLiteral("%2 + n / %1"), QString::number(HourSent),
+            QString::number(HourAnswered), QStringLiteral("0.02 + (n %% 7) * 0.0011"),
+            QString::number(HourAnswered) + QStringLiteral(" * (0.03 + (n %% 5) * 0.0013)"),
+            QStringLiteral("0.05 + (n %% 11) * 0.0017"),
             QStringLiteral("0.03 + (n %% 13) * 0.0019")});
     const QString values
         = expressions.join(QStringLiteral(", ")).arg(devices).arg(LatencyHistory::firstHourOf(day));
@@ -242,13 +299,28 @@
                            .arg(packs.size())
                            .arg(ms(packs.empty() ? -1 : *std::max_element(packs.begin(), packs.end())))
                      : QString()));
+    // Hours lost on the way would make the tables smaller: what is kept is held against what was
+    // written before the bytes are judged.
+    const Requests written = budgetRequests();
+    const Requests kept
+        = requestsOf(db.run(QStringLiteral("select sum(Sent), sum(Answered) from PingHours union all "
+                                           "select sum(Sent), sum(Answered) from PingDays")),
+            0);
+    const QString comparison = QStringLiteral("%1 requests sent and %2 answered kept of %3 and %4 written")
+                                   .arg(kept.sent)
+                                   .arg(kept.answered)
+                                   .arg(written.sent)
+                                   .arg(written.answered);
+    line(QStringLiteral("  %1 %2").arg(name, -12).arg(comparison));
     const qint64 bytes = hourBytes >= 0 && dayBytes >= 0 ? hourBytes + dayBytes : -1;
-    goals.add(QStringLiteral("history: %1 devices over %2 days (%3 hourly) <= %4 (%5)")
-                  .arg(Devices)
-                  .arg(Days)
-                  .arg(HourlyDays)
-                  .arg(megabytes(goalBytes(engine)), name),
-        megabytes(bytes), bytes >= 0 ? std::optional(bytes <= goalBytes(engine)) : std::nullopt);
+    judge(goals,
+        QStringLiteral("history: %1 devices over %2 days (%3 hourly) <= %4 (%5)")
+            .arg(Devices)
+            .arg(Days)
+            .arg(HourlyDays)
+            .arg(megabytes(goalBytes(engine)), name),
+        megabytes(bytes), bytes >= 0 ? std::optional(bytes <= goalBytes(engine)) : std::nullopt,
+        kept == written ? QString() : comparison);
 }
 
 // 90 days of history of ChartDevices devices, inserted whole, and the chart's reading of a year
@@ -266,8 +338,9 @@
         {QStringLiteral("DeviceID"), QStringLiteral("UtcDay"), QStringLiteral("Sent"),
             QStringLiteral("Answered")},
         {QStringLiteral("Min"), QStringLiteral("Sum"), QStringLiteral("Max")},
-        {QStringLiteral("n %% %1 + 1"), QStringLiteral("%2 + n / %1"), QStringLiteral("720"),
-            QStringLiteral("700"), QStringLiteral("0.02"), QStringLiteral("21.5"), QStringLiteral("0.3")});
+        {QStringLiteral("n %% %1 + 1"), QStringLiteral("%2 + n / %1"), QString::number(DaySent),
+            QString::number(DayAnswered), QStringLiteral("0.02"), QStringLiteral("21.5"),
+            QStringLiteral("0.3")});
     const QString dayColumns = names.join(QStringLiteral(", "));
     const QString dayValues = expressions.join(QStringLiteral(", "))
                                   .arg(ChartDevices)
@@ -293,6 +366,8 @@
     const qint64 filled = filling.elapsed();
     std::vector<qint64> reads;
     qint64 rowsRead = 0;
+    // Devices whose days or requests are not those written.
+    int wrongReads = 0;
     for (int read = 0; read < ChartReads; ++read) {
         const qint64 key = 1 + qint64(read) * (ChartDevices - 1) / (ChartReads - 1);
         const SqlStatement year = LatencyHistory::selectDays(key, today - 364, true);
@@ -304,6 +379,10 @@
             ++days;
         reads.push_back(timer.nsecsElapsed() / 1000);
         rowsRead = days;
+        // Read once more, outside the time taken, to add up what the chart would show.
+        const Requests shown = requestsOf(db.run(year.text, year.values), 1);
+        if (days != Days || !(shown == chartRequests()))
+            ++wrongReads;
     }
     const qint64 median = BenchFigures::median(reads);
     // The device list's last round trips (the latest hour with an answer) of ListDevices devices.
@@ -331,10 +410,14 @@
              .arg(ChartDevices)
              .arg(roundTrips)
              .arg(ms(listMs)));
-    goals.add(QStringLiteral("history: chart of a year of one device among %1 < 50 ms (%2)")
-                  .arg(ChartDevices)
-                  .arg(dbEngineName(engine)),
-        QStringLiteral("%1 ms").arg(double(median) / 1000, 0, 'f', 2), std::optional(median < 50'000));
+    judge(goals,
+        QStringLiteral("history: chart of a year of one device among %1 < 50 ms (%2)")
+            .arg(ChartDevices)
+            .arg(dbEngineName(engine)),
+        QStringLiteral("%1 ms").arg(double(median) / 1000, 0, 'f', 2), std::optional(median < 50'000),
+        wrongReads == 0
+            ? QString()
+            : QStringLiteral("%1 of %2 devices read other than written").arg(wrongReads).arg(ChartReads));
 }
 
 } // namespace
